The tests of the device checks' view of the windows cover the battery test, the IMU log and multi player, and the duplicate-address look. They say nothing about the map-build assistant, the device test database or the robot demonstration's context, so the checks could misread any of these unnoticed. Please cover them. The assistant's answer should follow its window. A database that is absent, hidden or showing should be told apart. The demonstration context should be the map window's once there is one, and the checks' own before that. A program that gives none of these windows should be covered too.

The opening comment of this test file names what it covers: the battery test while its window shows, the idle map that keeps its tracks, and the duplicate-address look. The class under test answers more than that. It also takes a check_windows_of_program, a struct of four plain function pointers, each null by default, for the map-build assistant, the existence and the showing of the device test database, and the map window's demonstration context. The file's own summary mentions none of those four.

That matters because mistakes in this kind of forwarding are easy to make and hard to notice. Two of the pointers concern the same window, and three of them have the same type, so a swapped pair compiles cleanly. A hidden database that is reported as showing, or the reverse, would change what the device checks tell the operator, and nothing would crash. The demonstration context is worse in that respect: if the checks hold a different object from the map window, the Start button and the check work on two separate states.

The obstacle in the test is the pointer type. A std::function could capture a local of the test, but a plain function pointer cannot. The file already meets this problem with the battery form: the_form() is a free function that returns g_form, and the fixture lends its window through that global for the length of one test. I follow the same pattern with a small struct, lent_windows, held in g_windows, and a function the_windows() that fills a check_windows_of_program with captureless lambdas reading it. A captureless lambda converts to a function pointer, and it may read g_windows without a capture because that object has static storage.

The alternative is to write separate free functions for each answer, such as one that returns true and one that returns false. That is enough to check a fixed answer, but not to check that one environment changes its answer when the window changes. Following the window is the property I care about, and it is what the battery test already pins down by calling form->hide() and asking the same environment again. With mutable state behind the pointers I can do the same for the other windows.

Global state that tests change has to be reset, or the order of the tests starts to matter. The fixture's destructor already sets g_form to null so that no stale pointer reaches the next test, so I reset g_windows there as well. This is needed for map_demo in particular, because it points at a local of the test body. That local is gone by the time the destructor runs, but nothing asks for the context in between, and the next test starts from a null pointer and three false flags.

For the assistant the case is short. An environment built with an empty struct answers false. One built with the_windows() answers false while assistant_visible is false, true once it is set, and false again after it is cleared. While the assistant is visible I also expect test_database_shown() to be false. That expectation catches the swap between the two pointers, which a test of the assistant alone would catch only by accident.

The database has three meaningful states, and the two questions about it must be read together. With database_exists false, both answers are false, since a window that was never made is not hidden. With database_exists true and database_shown false, test_database_shown() gives false and test_database_exists_hidden() gives true. With both flags true, the answers are true and false. Under the present lines none of these inputs meets an expectation, so an implementation that reports every database that does not show as hidden would pass. Under the new lines it fails in the absent state.

I leave out the fourth combination, a database that shows but does not exist. No real program should produce it, and the class promises nothing about it, so an expectation there would only fix whatever the implementation happens to do. I do cover the empty struct for both database questions, because the class says that a window not given answers as in a program without it.

For the demonstration context the identity of the object is what counts, so I compare addresses and not contents. With map_demo null, environment.demo_context() must return something other than window_demo, and a second call must return the same object, because a context made afresh on each call would lose its state. After map_demo is set to &window_demo, the same environment must return exactly that object. This also rules out choosing the context once, at construction or at the first call.

An environment given no windows must also keep a context of its own. I check that it is neither window_demo, although g_windows.map_demo points there at that moment, nor the one that the first environment keeps. I do not test what happens when the map window's context disappears again, since the class speaks only of the time before the window exists.

These expectations rest on what the class declares and describes. The function bodies behind them probably do just this, since each one only has to call a stored pointer if there is one, and running the new cases is what confirms it. The existing cases keep their expectations, and the opening comment has to grow with the coverage, because its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The device checks' view of the windows: the battery test counts only while its window
-// shows, an idle map keeps its tracks while the IMU log or the multi player shows, and the
-// duplicate-address look is the one the program gives.
+// shows, an idle map keeps its tracks while the IMU log or the multi player shows, the
+// map-build assistant and the device test database are asked at every look, the
+// duplicate-address look is the one the program gives, and the demonstration context is the
+// map window's as soon as there is one.
 #include "bench/links/check_environment_on_program_windows.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
 Tbattery_test_form* the_form() { return g_form; }
 Tbattery_test_form* no_form() { return nullptr; }
 
+// What the windows above the benches answer, lent the same way: check_windows_of_program takes
+// plain function pointers, and those cannot capture a test's locals.
+struct lent_windows {
+  bool assistant_visible = false;
+  bool database_exists = false;
+  bool database_shown = false;
+  tdemo_robot_context* map_demo = nullptr;
+};
+lent_windows g_windows;
+
+check_windows_of_program the_windows() {
+  check_windows_of_program windows;
+  windows.map_build_assistant_visible = [] { return g_windows.assistant_visible; };
+  windows.test_database_exists = [] { return g_windows.database_exists; };
+  windows.test_database_shown = [] { return g_windows.database_shown; };
+  windows.map_window_demo = [] { return g_windows.map_demo; };
+  return windows;
+}
+
 class check_environment_on_program_windows_test : public ::testing::Test {
  protected:
   // The Qt application has to exist before the form, because Qt cannot construct widgets without
@@ -37,7 +58,10 @@
   }
   // This body runs before the members are destroyed, so the_form() returns null by the time the
   // form is deleted and no stale pointer reaches the next test.
-  ~check_environment_on_program_windows_test() override { g_form = nullptr; }
+  ~check_environment_on_program_windows_test() override {
+    g_form = nullptr;
+    g_windows = {};
+  }
 
   // Declared before the form, which is built on it: members are destroyed in reverse order, so the
   // devices outlive the window.
@@ -58,6 +82,18 @@
   EXPECT_TRUE(environment.battery_test_shown());
   form->hide();
   EXPECT_FALSE(environment.battery_test_shown());
+}
+
+TEST_F(check_environment_on_program_windows_test, the_checks_see_the_map_build_assistant_only_while_it_shows) {
+  check_environment_on_program_windows without(&no_form, {}, {});
+  EXPECT_FALSE(without.map_build_assistant_visible());
+  check_environment_on_program_windows environment(&no_form, {}, the_windows());
+  EXPECT_FALSE(environment.map_build_assistant_visible());
+  g_windows.assistant_visible = true;
+  EXPECT_TRUE(environment.map_build_assistant_visible());
+  EXPECT_FALSE(environment.test_database_shown());  // the assistant does not stand for the database
+  g_windows.assistant_visible = false;
+  EXPECT_FALSE(environment.map_build_assistant_visible());
 }
 
 TEST_F(check_environment_on_program_windows_test,
@@ -83,6 +119,22 @@
   }
 }
 
+TEST_F(check_environment_on_program_windows_test, an_absent_a_hidden_and_a_shown_test_database_differ) {
+  check_environment_on_program_windows without(&no_form, {}, {});
+  EXPECT_FALSE(without.test_database_shown());
+  EXPECT_FALSE(without.test_database_exists_hidden());
+  check_environment_on_program_windows environment(&no_form, {}, the_windows());
+  // A database window that was never made is not a hidden one.
+  EXPECT_FALSE(environment.test_database_shown());
+  EXPECT_FALSE(environment.test_database_exists_hidden());
+  g_windows.database_exists = true;
+  EXPECT_FALSE(environment.test_database_shown());
+  EXPECT_TRUE(environment.test_database_exists_hidden());
+  g_windows.database_shown = true;
+  EXPECT_TRUE(environment.test_database_shown());
+  EXPECT_FALSE(environment.test_database_exists_hidden());
+}
+
 TEST_F(check_environment_on_program_windows_test, the_duplicate_address_look_is_the_one_given) {
   int looks = 0;
   // The count is 2 only if each call runs the callback once and construction runs it not at all.
@@ -95,4 +147,18 @@
   none.duplicate_address_supervisor();  // nothing given: nothing to run
 }
 
+TEST_F(check_environment_on_program_windows_test, the_demo_context_is_the_map_windows_once_there_is_one) {
+  tdemo_robot_context window_demo;
+  check_environment_on_program_windows environment(&no_form, {}, the_windows());
+  // Addresses are compared: the Start button and the check must share one object.
+  tdemo_robot_context* own = &environment.demo_context();
+  EXPECT_NE(own, &window_demo);
+  EXPECT_EQ(&environment.demo_context(), own);
+  g_windows.map_demo = &window_demo;
+  EXPECT_EQ(&environment.demo_context(), &window_demo);
+  check_environment_on_program_windows without(&no_form, {}, {});
+  EXPECT_NE(&without.demo_context(), &window_demo);
+  EXPECT_NE(&without.demo_context(), own);
+}
+
 }  // namespace
